The item classes a clipboard block may hold (CAGuest, CAGroup and CASeater) are spelled out separately for recognising a format, for creating the items read from a block, and for pasting them. Nothing ties these places together, and the paste treats whatever is not a guest or a group as a seater. A class added in one place and forgotten in another would be refused on reading, or pasted as the wrong type.

Please have each class described once, with recognition, creation and pasting all following from that description. Formats, stored blocks and paste results for the three classes must stay as they are.

The knowledge of which classes can travel in a block currently lives in three places. kItemClasses lists the names, and FindItemClass searches that list. MakeItem has its own chain of comparisons to construct an object from a name. PasteModelItems compares the class name again, for every item in its loop, to choose between InsertGuest, InsertGroup and InsertSeater.

For the three classes that exist today these places agree, so nothing pastes wrongly now. The weakness is that the agreement rests on whoever touches the code remembering all of them, because neither the compiler nor the running program checks it. The last branch in PasteModelItems is the worst case, since it is a plain else that performs static_cast to CASeater without testing the name.

It helps to follow what would happen to a fourth class. If only kItemClasses gains its name, AddObject accepts such items and GetModelClipboardClass announces the format. On reading, however, MakeItem returns null, and the block is refused with "not an item class". The user could copy but never paste. If MakeItem is extended as well, reading succeeds, and the paste then reaches the else branch and casts the object to CASeater, which it is not. That is undefined behaviour, and no diagnostic would point to it.

So I want one record per class that holds everything in this file that differs by class: the name, a function that creates a default-constructed item, and a function that pastes one item. I call it ItemKind, and a constexpr array kItemKinds holds the three records. FindItemKind replaces FindItemClass and returns the whole record instead of just the name. Because paste is a member of the record, a new class has an obvious slot to fill, next to its name and its creation.

I considered the smaller fix of turning the final else into an explicit test for "CASeater" and returning early for anything else. That would remove the wrong cast, but the names would still be written out in three places and a forgotten branch would now skip items silently. Another option is a virtual paste method on CAIdObject. That would change a header and push clipboard rules into the model classes, while everything the paste needs from the event is already reachable from here.

Creation should keep its present rule, which the comment above MakeItem explains: items are made here and not through the class registry, so that an item read is always of the class its name says. I turn MakeItem into a template over the item type, and each record points to its own instance. The comment moves to the make member, because the rule still holds and is still the reason the casts are safe.

ReadObject then looks up the record for m_expected and calls make on it. The check for an unknown class stays, with the same BadClass cause and the same text. It only moves from testing the created object to testing the record. The counter is still incremented before that check, and Serialize still runs on the new object afterwards, so the way a block is read does not change.

GetModelClipboardClass must keep returning a const char* that outlives the call, because CAOleDataObject probably keeps that pointer as its item class. The className member of a record points to a string literal and the array has static storage, so returning kind->className gives callers the same text with the same lifetime. AddObject only needs to know whether a record exists, so there the change is just the name of the lookup.

The bodies of the three paste branches become PasteGuest, PasteGroup and PasteSeater. They keep the same KeepOwnIdOnly call with the same map and last id, and the same insert call with the paste flag set to true. Each returns the id of the stored item. The array sits near the top of the file while these functions use helpers that come later, so I declare them before the array and define them after Advance. Both spots are in the unnamed namespace, so the declarations and definitions refer to the same functions.

The guest branch needs some care because it does more than insert. It overrides m_groupId and m_seaterId when the place names a group or a seater, and it advances groupPos and seatPos after each guest. For that reason the paste functions take the running CAPastePlace by non-const reference, and PasteGuest advances its own two positions after the insert. The sheet position is common to all three classes, so Advance(at.sheetPos) stays in the loop.

Take two guests pasted with sheetPos 2, groupPos 3 and seatPos -1. Under the present lines the first goes to InsertGuest with 2, 3 and -1, and the second with 3, 4 and -1, because Advance leaves -1 alone. Under the new lines PasteGuest moves groupPos from 3 to 4 and leaves seatPos at -1, and the loop moves sheetPos from 2 to 3, so the second call gets the same values. For two seaters at sheetPos 1, both versions call InsertSeater with 1 and then 2.

PasteModelItems itself shrinks to a lookup and a loop. A null item class must not reach FindItemKind, since building a std::string_view from a null pointer is undefined, so I test it first. When there is no class, no matching record or no items, the function returns the empty vector before it opens the CAUndoGroup, just as it does now for a null class or an empty list. A class name without a record now also ends there, where the old code would have fallen into the seater branch.

Exceptions need no new handling. An insert that throws still leaves PasteModelItems directly, with the undo group still in scope, and the place for the first item is passed on exactly as the caller gave it. The record is now found once per paste instead of comparing names for each item, but the gain is negligible and is not the motive.

A test should pin down that all three classes still survive a copy, load and paste, and that the returned ids are those of the stored items in order. For guests it should paste at least two items with explicit group and seat positions, because the advancing of groupPos and seatPos is the step most easily lost when a branch becomes a function. A format such as "BQ:" followed by an unknown class name should still be passed over by GetModelClipboardClass. An event compared before and after pasting groups and seaters would confirm that those two paths match the old ones.

@@ -16,29 +16,41 @@
 
 namespace
 {
-// The classes a block may hold; GetModelClipboardClass hands out these
-// pointers.
-constexpr const char* kItemClasses[] = {"CAGuest", "CAGroup", "CASeater"};
-
-// A default-constructed item of one of those classes, made here rather than
-// through the class registry, so that an item read is always of the class
-// its name says and the grids' casts hold.
-std::unique_ptr<CAIdObject> MakeItem(std::string_view itemClass)
-{
-    if (itemClass == "CAGuest")
-        return std::make_unique<CAGuest>();
-    if (itemClass == "CAGroup")
-        return std::make_unique<CAGroup>();
-    if (itemClass == "CASeater")
-        return std::make_unique<CASeater>();
-    return nullptr;
-}
-
-const char* FindItemClass(std::string_view name)
-{
-    for (const char* itemClass : kItemClasses)
-        if (name == itemClass)
-            return itemClass;
+// A class of items that a block may hold, with all that differs by class here.
+struct ItemKind
+{
+    // GetModelClipboardClass hands out this pointer.
+    const char* className;
+    // A default-constructed item, made here rather than through the class
+    // registry, so that an item read is always of the class its name says
+    // and the grids' casts hold.
+    std::unique_ptr<CAIdObject> (*make)();
+    // Inserts a copy of an item of this class; returns the stored item's id.
+    int (*paste)(CAEvent& event, const CAIdObject& item, CAPastePlace& at);
+};
+
+template <class Item>
+std::unique_ptr<CAIdObject> MakeItem()
+{
+    return std::make_unique<Item>();
+}
+
+// Defined with the pasting below.
+int PasteGuest(CAEvent& event, const CAIdObject& item, CAPastePlace& at);
+int PasteGroup(CAEvent& event, const CAIdObject& item, CAPastePlace& at);
+int PasteSeater(CAEvent& event, const CAIdObject& item, CAPastePlace& at);
+
+constexpr ItemKind kItemKinds[] = {
+    {"CAGuest", MakeItem<CAGuest>, PasteGuest},
+    {"CAGroup", MakeItem<CAGroup>, PasteGroup},
+    {"CASeater", MakeItem<CASeater>, PasteSeater},
+};
+
+const ItemKind* FindItemKind(std::string_view name)
+{
+    for (const ItemKind& kind : kItemKinds)
+        if (name == kind.className)
+            return &kind;
     return nullptr;
 }
 
@@ -128,9 +140,10 @@
             Refuse(bq::ArchiveException::BadIndex, "an item of a class not named before");
         ++m_counter; // the object's own number
 
-        std::unique_ptr<CAIdObject> object = MakeItem(m_expected);
-        if (!object)
+        const ItemKind* kind = FindItemKind(m_expected);
+        if (!kind)
             Refuse(bq::ArchiveException::BadClass, "not an item class");
+        std::unique_ptr<CAIdObject> object = kind->make();
         object->Serialize(ar);
         return object;
     }
@@ -235,8 +248,8 @@
             continue;
         if (!IsModelFormatName(name))
             return nullptr;
-        if (const char* itemClass = FindItemClass(std::string_view(name).substr(std::strlen(kModelFormatPrefix))))
-            return itemClass;
+        if (const ItemKind* kind = FindItemKind(std::string_view(name).substr(std::strlen(kModelFormatPrefix))))
+            return kind->className;
     }
     return nullptr;
 }
@@ -245,7 +258,7 @@
 
 bool CAOleDataSource::AddObject(const CAIdObject* item)
 {
-    if (!item || !FindItemClass(item->GetClassName()))
+    if (!item || !FindItemKind(item->GetClassName()))
         return false;
     if (!m_copies.IsEmpty() && std::strcmp(m_copies[0]->GetClassName(), item->GetClassName()) != 0)
         return false;
@@ -379,43 +392,50 @@
     if (position != -1)
         ++position;
 }
+
+// The paste functions of kItemKinds: the item is of the class its record
+// names. PasteModelItems advances the sheet position, which all share.
+int PasteGuest(CAEvent& event, const CAIdObject& item, CAPastePlace& at)
+{
+    CAGuest copy(static_cast<const CAGuest&>(item));
+    KeepOwnIdOnly(copy, event.m_guests, event.m_lastGuestId);
+    if (at.groupId != -1)
+        copy.m_groupId = at.groupId;
+    if (at.seaterId != -1)
+        copy.m_seaterId = at.seaterId;
+    const int id = event.InsertGuest(at.sheet, at.sheetPos, at.groupPos, at.seatPos, copy, true)->GetId();
+    Advance(at.groupPos);
+    Advance(at.seatPos);
+    return id;
+}
+
+int PasteGroup(CAEvent& event, const CAIdObject& item, CAPastePlace& at)
+{
+    CAGroup copy(static_cast<const CAGroup&>(item));
+    KeepOwnIdOnly(copy, event.m_groups, event.m_lastGroupId);
+    return event.InsertGroup(at.sheet, at.sheetPos, copy, true)->GetId();
+}
+
+int PasteSeater(CAEvent& event, const CAIdObject& item, CAPastePlace& at)
+{
+    CASeater copy(static_cast<const CASeater&>(item));
+    KeepOwnIdOnly(copy, event.m_seaters, event.m_lastSeaterId);
+    return event.InsertSeater(at.sheet, at.sheetPos, copy, true)->GetId();
+}
 } // namespace
 
 std::vector<int> PasteModelItems(CAEvent& event, const CAOleDataObject& data, const CAPastePlace& place)
 {
     std::vector<int> pasted;
     const char* itemClass = data.GetItemClass();
-    if (!itemClass || data.GetItems().IsEmpty())
+    const ItemKind* kind = itemClass ? FindItemKind(itemClass) : nullptr;
+    if (!kind || data.GetItems().IsEmpty())
         return pasted;
-    const std::string_view kind(itemClass);
     CAUndoGroup undoGroup;
     CAPastePlace at = place;
     for (const CAIdObject* item : data.GetItems())
     {
-        if (kind == "CAGuest")
-        {
-            CAGuest copy(static_cast<const CAGuest&>(*item));
-            KeepOwnIdOnly(copy, event.m_guests, event.m_lastGuestId);
-            if (at.groupId != -1)
-                copy.m_groupId = at.groupId;
-            if (at.seaterId != -1)
-                copy.m_seaterId = at.seaterId;
-            pasted.push_back(event.InsertGuest(at.sheet, at.sheetPos, at.groupPos, at.seatPos, copy, true)->GetId());
-            Advance(at.groupPos);
-            Advance(at.seatPos);
-        }
-        else if (kind == "CAGroup")
-        {
-            CAGroup copy(static_cast<const CAGroup&>(*item));
-            KeepOwnIdOnly(copy, event.m_groups, event.m_lastGroupId);
-            pasted.push_back(event.InsertGroup(at.sheet, at.sheetPos, copy, true)->GetId());
-        }
-        else
-        {
-            CASeater copy(static_cast<const CASeater&>(*item));
-            KeepOwnIdOnly(copy, event.m_seaters, event.m_lastSeaterId);
-            pasted.push_back(event.InsertSeater(at.sheet, at.sheetPos, copy, true)->GetId());
-        }
+        pasted.push_back(kind->paste(event, *item, at));
         Advance(at.sheetPos);
     }
     return pasted;
